The scripted conversion tests for LangConvertUsing check only how much output room the service is offered. Nothing checks what the service is asked to convert: which text, from and to which charset, in which byte order, through which service handle. A retry that dropped part of the text or swapped the charsets would pass. Extend these tests so that they verify the full request on the first call and again after a shortfall, for several charset pairs and both byte orders. Also pin that empty text and unknown charsets never reach the service.

The scripted step stands in for the conversion service, and at present it looks at very little of what it receives. Its signature leaves the service handle, the source charset, the input pointer, the target charset and the byte order flag unnamed. It stores outputSize in gSizes, copies inputLength into consumed and plays back the next scripted answer. A test can therefore see how large the output was on each call, but not what the converter wanted converted.

This matters most on the retry. With the default text "abcd" going from 51 to 53, the first offered size is 12, and an answer of -19893 with -5 makes the second size 17. The scripted step reports all 4 input bytes as consumed even when it reports a shortfall. Suppose the converter resumed from that consumed count and passed 0 bytes on the second call. The sizes would still be 12 and 17, the step would still fill the buffer with 'x', and the current checks would accept the result.

The helper has a matching limit. run_script always converts "abcd" from 51 to 53 with a byte order flag of 0, through a context that is zero-initialised and so has a null convService. Even a step that recorded its arguments would see one request only. It could not tell a flag that is passed on from a flag that is fixed at 0, nor the context's own handle from a null pointer.

I therefore describe a conversion with one small type, Request, which holds the source, the text, the target and the byte order flag. The same type serves in two roles: a test passes it to run_script, and the step builds one from its arguments and stores it in gRequests. A check is then a plain comparison between what was asked and what arrived. The input is copied into a std::string with its explicit length, so embedded zeros in 16-bit text survive, and a changed length shows up as a different text.

The output size stays in gSizes and out of Request. It is the one value that is meant to differ between the first call and the retry, while everything in Request is meant to stay equal. Keeping the two apart lets the existing size expectations stand as they are, and it lets a test say that two calls carried the same request without masking out a field.

The service handle needs slightly different treatment. A handle local to run_script would be gone by the time a test inspected the record, so I keep one file-wide gService next to the other state that the step shares. run_script stores its address in convService, and the step itself checks that it receives that address. The header of the conversion code promises that conversion goes through ctx->convService, so this expectation rests on the documented contract. The check is non-fatal, so the script still runs to its end and the other checks report too.

The default member values of Request are exactly what run_script uses today: 51, "abcd", 53 and 0. With a defaulted third parameter, calls that pass only a script and an output keep their meaning. ServiceAnswers gains one expectation: the recorded requests are as many as the expected sizes, and each equals the default request. That covers its single-call cases and its retry cases together, and in the resume example above the second record would hold "" instead of "abcd" and fail.

A new test varies the request itself. It uses 16-bit text in both byte orders, UTF-8 with a two-byte character, a single byte, and the pair 7 to 6, which is neither UTF-8 nor UTF-16. Each request meets a shortfall of 5 and then a success of 4 bytes. For "x" from 53 to 51 with the flag set, gRequests must hold that request twice and the output must read "xxxx". Today run_script has no way to express this request at all.

For these pairs I do not write down absolute output sizes. The first size depends on an expansion factor per charset pair, and only the factor of three for 51 to 53 is stated beside the helper. The new test asks only that the second size is the first plus 5, which is the property the retry is about. The 4 bytes of the second answer always fit, because the second size is at least 5 whatever the factor is.

There is also the opposite question of when the service must not be called. Empty text needs no conversion, and an unknown charset number on either side gives no size for the buffer. I run those three requests with an empty script. Any call to the step would make gScript.at() throw, so the test cannot pass by accident, and it also states directly that gRequests is empty and that no buffer comes back. The result is 0 for the empty text and LANG_ERR_CONVERT for the source or target 999.

Failure messages deserve some care, since a Request with embedded zeros is hard to read as raw bytes. I give it a stream operator that prints both charset numbers, the text through testing::PrintToString, and the flag. The operator serves the comparisons of whole vectors and the messages that name the failing request in a loop. It needs the ostream header, which I include directly so that the file does not rely on another header for it.

Two comments have to follow the code. The opening comment says that the step records output sizes, which is now only half of it, and the comment above the file-wide state must say that the requests are cleared along with the sizes. That clearing is essential, because gRequests is compared as a whole and a leftover entry from an earlier run would break the next comparison. Production code stays as it is, since the new expectations only state what the converter's contract already promises.

@@ -2,13 +2,14 @@
  * Tests the charset renaming of candidate lists, the conversion entry and its retry on a short
  * buffer. ResetCharsetName is checked on lists built by MakeList and read back by Take.
  * LangConvert runs through a context whose services object is empty, and LangConvertUsing runs
- * through a scripted step function that records every output size it is offered. Each test sets
- * the allocation-failure hook only around the calls that must fail and sets it back to -1 right
- * after.
+ * through a scripted step function that records the request and the output size of each call. Each
+ * test sets the allocation-failure hook only around the calls that must fail and sets it back to
+ * -1 right after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,15 +166,36 @@
     int code;
     int32_t produced;
 };
+// What a test asks the converter for, and what the step function is handed on a call.
+struct Request {
+    int32_t source = 51;
+    std::string text = "abcd";
+    int32_t target = 53;
+    int bigEndian = 0;
+    bool operator==(const Request &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Request &r) {
+    return out << r.source << " to " << r.target << ", " << testing::PrintToString(r.text)
+               << ", bigEndian " << r.bigEndian;
+}
+
 // These are file-wide because the step function receives no test state. run_script clears the
-// sizes and replaces the script before each call.
+// sizes and the requests and replaces the script before each call.
 std::vector<Answer> gScript;
 std::vector<int32_t> gSizes;
-
-// Claims all input consumed and fills up to the produced length with 'x', clamped to the buffer.
-// It then reports the scripted length, even when that length is negative.
-int scripted_step(Zi18nHandle *, int32_t, const void *, int32_t inputLength, int32_t *consumed,
-                  int32_t, void *output, int32_t outputSize, int32_t *outputLength, int) {
+std::vector<Request> gRequests;
+Zi18nHandle gService{};  // the handle every call must receive
+
+// Records the call, claims all input consumed and fills up to the produced length with 'x',
+// clamped to the buffer. It then reports the scripted length, even when that length is negative.
+int scripted_step(Zi18nHandle *service, int32_t source, const void *input, int32_t inputLength,
+                  int32_t *consumed, int32_t target, void *output, int32_t outputSize,
+                  int32_t *outputLength, int bigEndian) {
+    EXPECT_EQ(service, &gService);
+    gRequests.push_back({source,
+                         std::string(static_cast<const char *>(input),
+                                     static_cast<size_t>(inputLength)),
+                         target, bigEndian});
     gSizes.push_back(outputSize);
     // at() throws if the converter asks for more steps than the script holds, failing the test
     // instead of reading past the end.
@@ -184,13 +206,17 @@
     return a.code;
 }
 
-int run_script(std::vector<Answer> script, Output *out) {
+// The default request is 51 to 53: three output bytes per input byte, 12 for its 4 bytes.
+int run_script(std::vector<Answer> script, Output *out, const Request &request = {}) {
     gScript = std::move(script);
     gSizes.clear();
+    gRequests.clear();
     LangContext ctx{};
-    const unsigned char text[] = "abcd";
-    // 51 to 53: three output bytes per input byte, 12 for 4 bytes.
-    return LangConvertUsing(scripted_step, &ctx, 51, text, 4, 53, &out->text, &out->length, 0);
+    ctx.convService = &gService;
+    return LangConvertUsing(scripted_step, &ctx, request.source,
+                            reinterpret_cast<const unsigned char *>(request.text.data()),
+                            static_cast<int32_t>(request.text.size()), request.target, &out->text,
+                            &out->length, request.bigEndian);
 }
 
 // Worked case: a first answer of -5 makes the next offered size 12 + 5 = 17. A second shortfall
@@ -213,6 +239,8 @@
         Output out;
         EXPECT_EQ(run_script(c.script, &out), c.rc);
         EXPECT_EQ(gSizes, c.sizes);
+        // Each call, a retry included, is handed the whole default request.
+        EXPECT_EQ(gRequests, std::vector<Request>(c.sizes.size(), Request{}));
         // Every case, failures included, must hand back a buffer, which Output then frees.
         ASSERT_NE(out.text, nullptr);
         if (c.length >= 0) {
@@ -232,4 +260,39 @@
     EXPECT_NE(out.text, nullptr);
 }
 
+// A shortfall starts the conversion over: the same text, charsets and byte order go to the service
+// again, and only the output size grows.
+TEST(LangConvert, ServiceGetsTheWholeRequestOnEachCall) {
+    const Request requests[] = {{51, std::string("a\0b\0", 4), 53, 0},
+                                {51, std::string("\0a\0b", 4), 53, 1},
+                                {53, "caf\xC3\xA9", 51, 0},
+                                {53, "x", 51, 1},
+                                {7, "abc", 6, 0}};
+    for (const Request &request : requests) {
+        Output out;
+        EXPECT_EQ(run_script({{-19893, -5}, {0, 4}}, &out, request), 0) << request;
+        EXPECT_EQ(gRequests, (std::vector<Request>{request, request}));
+        ASSERT_EQ(gSizes.size(), 2u) << request;
+        EXPECT_EQ(gSizes[1], gSizes[0] + 5) << request;
+        EXPECT_EQ(out.str(), "xxxx") << request;
+    }
+}
+
+// Empty text and unknown charsets are settled without the service. The script is empty, so a call
+// to the step would throw.
+TEST(LangConvert, ServiceIsNotAskedWithoutNeed) {
+    const struct {
+        Request request;
+        int rc;
+    } cases[] = {{{51, "", 53, 0}, 0},
+                 {{999, "abcd", 53, 0}, LANG_ERR_CONVERT},
+                 {{51, "abcd", 999, 0}, LANG_ERR_CONVERT}};
+    for (const auto &c : cases) {
+        Output out;
+        EXPECT_EQ(run_script({}, &out, c.request), c.rc) << c.request;
+        EXPECT_TRUE(gRequests.empty()) << c.request;
+        EXPECT_EQ(out.text, nullptr) << c.request;
+    }
+}
+
 }  // namespace
